The table store tests build frames whose three- and four-byte words have zero upper bytes in the first 256 rows, so a page read that lost those bytes would go unnoticed. Check that words of one to four bytes read back complete, because users rely on the displayed values.

Frame builds each word from `std::uint32_t(r) << 8 | std::uint32_t(w & 0xFF)` and writes `nWordBytes` bytes of it, high byte first. For rows up to 255 that value fits in 16 bits, so every byte above the low two is zero. The 24-bit check that expects `0x000102u` therefore cannot tell a correct read from one that drops the first byte of the word. The store's `values` are `std::uint32_t`, so a four-byte word should come back whole, and that deserves a check of its own.

I give Frame an optional `high` argument that fills bits 16 to 31 of each word. Its default of 0 keeps the bytes for existing calls exactly as they are, so their expected values stand. Changing the pattern for every frame would force edits to expectations that have nothing to do with this. Filling a buffer by hand inside one test would repeat the row layout that Frame already knows, including the time bytes.

Take word 2 of row 1 in a 32-bit frame. At present its bytes are 00 00 01 02, and a reader that ignores the first byte still produces `0x00000102`. With `high` set to `0x96C3`, the bytes are 96 C3 01 02 and the right answer is `0x96C30102`, while the same faulty reader gives `0x00C30102` and fails. For 24 bits the expected value becomes `0xC30102`. Both 0x96 and 0xC3 have their top bit set, so a mistaken sign extension of the leading byte in a 24-bit word would also show.

The test should cover one and two bytes as well, where Frame simply cuts `high` off and the values are `0x02` and `0x0102`. Reading two neighbouring words pins the step from one word to the next at each width, since the second must be exactly one larger. Starting at row 1 and word 2 also makes the offset depend on the word size. Each failure message carries the byte count, so the width at fault is clear.

@@ -31,15 +31,16 @@
     return f;
 }
 
-// Word w of row r is (r << 8 | w) written high byte first; the tag is r repeated.
-std::vector<std::uint8_t> Frame(const _FRAME_STRUCT_PARAM& f) {
+// Word w of row r is (high << 16 | r << 8 | w), cut to the word size and written high byte first;
+// the tag is r repeated.
+std::vector<std::uint8_t> Frame(const _FRAME_STRUCT_PARAM& f, std::uint32_t high = 0) {
     std::vector<std::uint8_t> out;
     for (int r = 0; r < f.nSubframes; ++r) {
         // Time bytes come first in each row, matching the store's layout; word numbers are kept to
         // 8 bits, so they wrap after 255.
         for (int i = 0; i < f.nTimeBytes; ++i) out.push_back(static_cast<std::uint8_t>(r));
         for (int w = 0; w < f.nWordsPerSubframe; ++w) {
-            const std::uint32_t v = std::uint32_t(r) << 8 | std::uint32_t(w & 0xFF);
+            const std::uint32_t v = high << 16 | std::uint32_t(r) << 8 | std::uint32_t(w & 0xFF);
             for (int b = f.nWordBytes - 1; b >= 0; --b) out.push_back(std::uint8_t(v >> (8 * b)));
         }
     }
@@ -94,6 +95,23 @@
     EXPECT_FALSE(page.hasTime);
     // Four tag bytes are not shown but are still skipped, so word 2 of row 1 is 0x000102.
     EXPECT_EQ(page.values[2], 0x000102u);  // after the 4 tag bytes
+}
+
+TEST(TableStore, ReadsBackEveryByteOfTheWord) {
+    TableStore store(0, nullptr, 0);
+    // Word 2 of row 1 at 1, 2, 3 and 4 bytes per word; the upper bytes are not zero.
+    const std::uint32_t expected[] = {0x02u, 0x0102u, 0xC30102u, 0x96C30102u};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        _FRAME_STRUCT_PARAM f = Shape(5, 3, 8 * bytes);
+        std::vector<std::uint8_t> data = Frame(f, 0x96C3u);
+        ASSERT_EQ(store.SetData(&f, data.data()), 1) << bytes;
+        PageCopy page;
+        store.ReadPage(1, 1, 2, 2, page);
+        ASSERT_EQ(page.rows, 1) << bytes;
+        ASSERT_EQ(page.words, 2) << bytes;
+        EXPECT_EQ(page.values[0], expected[bytes - 1]) << bytes;
+        EXPECT_EQ(page.values[1], expected[bytes - 1] + 1) << bytes;
+    }
 }
 
 TEST(TableStore, RefusesUnusableInput) {
